The key tests try only some of the parameters that get special treatment. Four parameters have no key, yet the preset cases and the map writer cases each try just two of them. The preset cases also leave out one of the three selection keys. A wrong key on an untried parameter would go unnoticed, although presets and MIDI-learn files depend on these names.

Please complete those cases. Also check, for every parameter in the table, that the MIDI-learn lookup finds it by its key and that the map writer gives the expected key.

The keys are a stored format: presets and the MIDI-learn map file hold them as text, so a key that changes or disappears silently breaks saved data. `ParameterTable.h` sets out the rules. Most rows carry a key, four carry a null key, and the selection parameters 120 to 122 have keys that only the map reader accepts. Those two small groups are where a mistake is easiest to make, so I want them covered completely.

The present cases cover them only in part. The preset list has FICHIER_MENU and INSTRUMENT_MENU but not BANQUE_MENU, which sits between them as id 121. It has PITCH_BEND and MIDI_CHANNEL but neither EXPRESSION nor A440_TONE. The writer list has host index 12 and internal index 48, which are ids 12 and 148, and it likewise passes over ids 14 and 104. If A440_TONE were given a key by accident, none of these cases would notice.

The missing entries are cheap, because both lists already drive a loop. For the preset list, -1 is the right expectation in all three new cases: `setValueByKey` is declared to change nothing for a key that names nothing or for a selection parameter. For the writer list, a null key is right, because `getParameterKey` leaves key and value as they are for an id without a key. Id 14 is a host parameter, so its index is 14 with the flag true. Id 104 is internal, so its index is 4 with the flag false.

Completing the lists still leaves the ordinary parameters to sampling. I could write out all 102 keys as literals, but that would copy the table into the test and bury the exceptions among a hundred plain entries. `parameterRows` and `kParameterCount` already give every row, so a loop is shorter, and it takes in a new row once the count grows. The weakness of a loop is that it trusts the table: a key misspelt there is misspelt in the expectation too. The literal cases therefore stay as they are, and the loop adds breadth to them.

For the same reason I don't want the loop to learn from the table which parameters are keyless. If it simply skipped rows with a null key, a key lost from CUT_OFF would turn that row into one more skipped row. So the four ids are named in a small helper, `isKeyless`, and each row's null key must agree with it. A lost key and an unexpected new key then both fail, and the trace names the parameter.

Each row is checked in both directions. On the reading side, a non-null key goes to `findParameterByKey` with the id preset to -1, and the row's own id must come back. Two rows sharing a key would fail here, since one key cannot return two ids. On the writing side, `getParameterKey` gets the id itself for ids below `kNumParameters` and the id minus `kFirstInternalParameter` for the rest. Its key buffer has 32 bytes, which matches the 31 characters that `MidiLearnMap` allows for a key, so a key too long for the map file shows up as a mismatch.

Two rows show the difference. For id 121, the present writer list expects an empty key at internal index 21, but no preset case tries BANQUE_MENU. With the additions, the preset case expects no slot to change, and the loop expects the table's key to find 121 while the writer still gives the empty text. For id 104, the present writer list has no entry. With the additions, internal index 4 must leave key and value alone, and in the loop the buffer must still read "untouched".

The loop only reads from the instrument, so one instance serves all rows. I leave the values out of it, because defaults differ from parameter to parameter and the writer cases already compare values. Nothing outside the tests has to change, and every expectation follows from the declared behaviour of the table and the instrument.

@@ -22,6 +22,14 @@
     "WidtOsc1", "WidtOsc2", "WidtOsc3", "VolNoise", "VolExt",   "CutOff",  "Emphasis",
     "Amount",   "AttVcf",   "DecVcf",   "SustVcf",  "AttVca",   "DecVca",  "SustVca",
     "LfoRate",  "Mod1Am",   "Mod2Am",   "Mod3Am",   "Mod4Am",   "Mod5Am",  "Mod6Am"};
+
+// The four parameters without a key. They are named here and not taken from the table, so that a
+// key lost from another row, or one given to these, fails a test.
+bool isKeyless(int32_t id)
+{
+    return id == Param::PITCH_BEND || id == Param::EXPRESSION || id == Param::A440_TONE ||
+           id == Param::MIDI_CHANNEL;
+}
 
 // The program's value slots, read from a chunk.
 std::vector<float> chunkValues(Tessaphon& t)
@@ -156,6 +164,40 @@
     }
 }
 
+// The cases above spell their keys out; this one goes through the whole table instead.
+TEST(ParameterKeys, TheMapReaderAndWriterAgreeWithEveryRow)
+{
+    InstrumentHarness harness;
+    Tessaphon& t = harness.instrument();
+    for (int i = 0; i < kParameterCount; ++i)
+    {
+        const ParameterInfo& row = parameterRows()[i];
+        SCOPED_TRACE(testing::Message() << "parameter " << row.id);
+        EXPECT_EQ(row.key == nullptr, isKeyless(row.id));
+        if (row.key != nullptr)
+        {
+            int32_t found = -1;
+            findParameterByKey(row.key, found);
+            EXPECT_EQ(found, row.id);
+        }
+
+        // The writer leaves the buffer alone for a keyless parameter and empties it for the
+        // selection, whose keys only the reader knows.
+        const char* expected = row.key;
+        if (isKeyless(row.id))
+            expected = "untouched";
+        else if (row.id >= Param::FICHIER_MENU && row.id <= Param::INSTRUMENT_MENU)
+            expected = "";
+        const bool host = row.id < kNumParameters;
+        char key[32] = "untouched";
+        char label[8] = "";
+        float value = 0.0f;
+        t.getParameterKey(host ? row.id : row.id - kFirstInternalParameter, host, key, sizeof key,
+                          value, label, sizeof label);
+        EXPECT_STREQ(key, expected);
+    }
+}
+
 TEST(ParameterKeys, APresetKeyFillsExactlyItsSlot)
 {
     struct Case
@@ -174,8 +216,11 @@
         {"MODULATION21_INPUT", -1},
         {"MODULATION00_OUTPUT", -1},
         {"FICHIER_MENU", -1}, // the selection keys serve only the MIDI-learn map
+        {"BANQUE_MENU", -1},
         {"INSTRUMENT_MENU", -1},
         {"PITCH_BEND", -1}, // no key
+        {"EXPRESSION", -1},
+        {"A440_TONE", -1},
         {"MIDI_CHANNEL", -1},
         {"MODULATION1", -1},
         {"MODULATION07_AMOUN", -1},
@@ -247,7 +292,9 @@
         {52, false, "MODULATION01_OUTPUT", 38.0f},
         {63, false, "MODULATION06_INPUT", 4.0f},
         {21, false, "", 0.5f}, // 121: the selection gives no key
-        {12, true, nullptr, 0.0f},
+        {12, true, nullptr, 0.0f}, // 12, 14, 104 and 148 have no key
+        {14, true, nullptr, 0.0f},
+        {4, false, nullptr, 0.0f},
         {48, false, nullptr, 0.0f},
         {42, true, nullptr, 0.0f},
         {64, false, nullptr, 0.0f},
